The helpers that answer message boxes in tests cope badly with a box that differs from what the case expects. Asking for "no" on a box without such a button passes a null widget to QTest. An Escape, Return or close request that the box ignores leaves the case waiting in the box for good. A box deleted while the caller's callback runs is used after its deletion. In each situation the case should fail with a readable message, describing the box if it is still open, and the remaining cases should still run. Boxes that are answered normally must behave as today.

Both answerNextMessageBox and answerNextQuestion work the same way. Each starts a 10 ms timer under caseScope(), waits until QApplication::activeModalWidget() is a QMessageBox, stops the timer, records what the box shows, runs the caller's callback and then answers. That works as long as the box is the one the case expects. When it is another one, the helper fails in ways that hide the cause.

The clearest fault is in answerNextQuestion. It starts with yes and no as null pointers and fills them from the button roles: RejectRole and NoRole set no, and any other role sets yes. Nothing checks that both were found before the switch passes one of them to QTest::mouseClick, which needs a real widget.

This is easy to reach. Suppose a deletion case expects a question and calls the helper with Answer::No, but the program shows a plain message with a single OK button. OK has the accept role, so yes becomes that button and no stays null. The helper then calls QTest::mouseClick with a null widget, which asserts or crashes and takes the remaining cases of the test program with it. The text of the unexpected box, which would explain everything, is never printed.

The second fault is quieter. Escape, Return and Close only send something to the box and assume that it closes. QMessageBox ignores Escape and a close request when it can work out no escape button. Take a box with two buttons that both have the accept role, and Answer::Escape. The key is delivered, the box stays up, and the timer has already been stopped, so nothing tries again. The code under test then waits in the box's event loop with no failure to read.

The third fault concerns the box pointer. Both helpers keep a raw pointer across beforeOk or beforeAnswer, and the existing comment already says that such a callback may run events. If it deletes the box, for example together with its parent window, the next line dereferences a dangling pointer.

I could patch each spot separately, with a null check for yes, another for no and a follow-up check after each key. The two functions would then carry the same protections twice, and their polling code is already duplicated. I prefer to give the waiting and the checking one home, answerNextBox, and let each public function supply only how it records the box and how it answers it. The callback runs between those two steps, as it does now.

In answerNextBox the box is held in a QPointer. After the callback it is tested again, and a box that is gone produces a failure naming the intended answer instead of a crash. After the answer it is tested once more: if the box still exists and is visible, the answer did not work, so the helper reports that and calls reject(). Unlike Escape or close(), reject() does not depend on an escape button, so the event loop ends and the case can finish with its failure recorded.

That one check also covers the missing button. buttonSaying returns null when no button has a fitting role, press does nothing with a null pointer, and the box is therefore still open when answerNextBox looks. I do not want a separate failure for it, because the case would then report the same problem twice. With Answer::No on the OK-only message, the new result is one failure beginning "answering with No left the box open", followed by the title, the text and the list of buttons. With Escape on the box with two accept buttons, the message names Escape and lists both buttons.

The description has to explain why an answer did nothing, so describe marks a disabled button and the focused one. The focus matters most for Return, which goes to the focused widget. The buttons are listed as they stand on screen, which needs the sort by global x that answerNextQuestion already does for QuestionSeen. I move that sort into buttonsOnScreen so that both uses share it. QMessageBox::buttons() gives the buttons directly, so the search for the inner QDialogButtonBox and its include are no longer needed.

The check right after the answer can be immediate. QTest delivers widget clicks and keys synchronously, and a QMessageBox hides itself while it handles the button, the key or the close event. A box that accepted its answer is therefore already invisible when answerNextBox looks, and a grace period would only add a second timer to manage. The box may also be destroyed by then, which is why the QPointer is tested before isVisible().

Several details must stay as they are. A message box without an OK button is still accepted directly. If several buttons fit a role, the last one still wins. Answer::Yes on an OK-only box still presses OK, because any role that does not refuse counts as yes, and a case may rely on that. The fields of QuestionSeen are filled from the same values, before the callback, and captions are still appended to buttons. The public signatures do not change, so calls such as the deletion tests' choice between Answer::Yes and Answer::No compile as before.

One small shift in order follows. The button is now looked up after the callback, whereas the present code finds yes and no before it. For a callback that leaves the buttons alone the result is the same. If it replaces a button, the later lookup is the safer one, since the earlier pointer could be stale.

If no box ever comes, the timer still belongs to caseScope() and disappears with the case, without a failure. I keep that on purpose: a case may well set up an answer and then check that seen->shown stayed false, to prove that the program did not ask. Other modal windows likewise leave the timer running.

A test for this should open real QMessageBox objects and catch the expected failure with GoogleTest's EXPECT_NONFATAL_FAILURE. One case pairs an OK-only box with Answer::No, another pairs two accept-role buttons with Answer::Escape, and both should check that exec() returns and that the message contains the box's text. A third deletes the box inside the callback; it should allocate the box and use open(), so that no exec() is still running on the deleted object. The ordinary answers on a box with a yes and a no button should still record one failure-free pass each.

@@ -4,10 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
-#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #ifndef _WIN32
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -147,25 +149,119 @@
         whileShown();
 }
 
+namespace {
+
+// The buttons of a box as they stand, left to right. The box lists them by role, which need not be
+// the order on screen, so they are sorted by global x.
+QList<QAbstractButton*> buttonsOnScreen(const QMessageBox* box) {
+    QList<QAbstractButton*> shown = box->buttons();
+    std::sort(shown.begin(), shown.end(), [](QAbstractButton* a, QAbstractButton* b) {
+        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    });
+    return shown;
+}
+
+// What a box shows, for the message of a failed case. A button that is disabled or has the focus
+// is marked, since either can be the reason why an answer did nothing.
+std::string describe(const QMessageBox* box) {
+    QStringList captions;
+    for (const QAbstractButton* button : buttonsOnScreen(box)) {
+        QString caption = button->text();
+        if (!button->isEnabled())
+            caption += " (disabled)";
+        if (button == box->focusWidget())
+            caption += " (focused)";
+        captions << caption;
+    }
+    const QString all = "title \"" + box->windowTitle() + "\", text \"" + box->text() +
+                        "\", buttons [" + captions.join(", ") + "]";
+    return all.toStdString();
+}
+
+// An answer as a failure names it.
+const char* nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Escape:
+        return "Escape";
+    case Answer::Return:
+        return "Return";
+    case Answer::Close:
+        return "a close request";
+    }
+    return "an unknown answer";
+}
+
+// The button for Answer::Yes or Answer::No, or null when the box has none. The buttons are told
+// apart by role, not by text, so translated labels do not matter. Whatever neither rejects nor
+// says no counts as yes.
+QAbstractButton* buttonSaying(const QMessageBox* box, Answer answer) {
+    const bool wantNo = answer == Answer::No;
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        const bool saysNo = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+        if (saysNo == wantNo)
+            found = button;
+    }
+    return found;
+}
+
+// Without a button nothing is pressed: the box stays open, which answerNextBox reports.
+void press(QAbstractButton* button) {
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers the next message box once it is up: `record` takes down what it shows, `meanwhile` (may
+// be empty) runs while it is up, and `give` answers it. A failure calls the answer `name`.
+void answerNextBox(const char* name, std::function<void(QMessageBox*)> record,
+                   std::function<void()> meanwhile, std::function<void(QMessageBox*)> give) {
+    auto* poll = new QTimer(caseScope());
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, record, meanwhile, give] {
+        // Another modal window, or none, leaves the timer running for the next try.
+        const QPointer<QMessageBox> box(
+            qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        if (!box)
+            return;
+        // Stopped before `meanwhile`, which may run events and would otherwise come back in here
+        // for the same box. It is deleted later because its own signal is still being delivered.
+        poll->stop();
+        poll->deleteLater();
+        record(box);
+        if (meanwhile)
+            meanwhile();
+        // Null by now if `meanwhile` deleted the box.
+        if (!box) {
+            ADD_FAILURE() << "the box was gone before it was answered with " << name;
+            return;
+        }
+        give(box);
+        // A box that took its answer is hidden at once. One still open would hold up the test for
+        // good, so it is shut in a way that needs none of its buttons.
+        if (box && box->isVisible()) {
+            ADD_FAILURE() << "answering with " << name << " left the box open: " << describe(box);
+            box->reject();
+        }
+    });
+    poll->start();
+}
+
+} // namespace
+
 void answerNextMessageBox(QString* seen, std::function<void()> beforeOk) {
     // Returns at once, so call it before the action that opens the box; the timer then fires in
     // the box's own event loop. `seen` is written later and must still exist then. The timer
     // belongs to caseScope() and goes with it if no box ever comes.
-    auto* poll = new QTimer(caseScope());
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, beforeOk] {
-        // Another modal window, or none, leaves the timer running for the next try.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before `beforeOk`, which may run events and would otherwise come back in here
-        // for the same box. It is deleted later because its own signal is still being delivered.
-        poll->stop();
-        poll->deleteLater();
+    const auto record = [seen](QMessageBox* box) {
         if (seen)
             *seen = box->text();
-        if (beforeOk)
-            beforeOk();
+    };
+    const auto give = [](QMessageBox* box) {
         // A box without an OK button is accepted directly, so that it cannot stay open and hold up
         // the test.
         QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -173,59 +269,32 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         else
             box->accept();
-    });
-    poll->start();
+    };
+    answerNextBox("OK", record, std::move(beforeOk), give);
 }
 
 void answerNextQuestion(Answer answer, QuestionSeen* seen, std::function<void()> beforeAnswer) {
     // Works like answerNextMessageBox and has the same rules: set it before the box opens, and
     // keep `seen` alive until it is answered.
-    auto* poll = new QTimer(caseScope());
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, seen, beforeAnswer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        QAbstractButton* yes = nullptr;
-        QAbstractButton* no = nullptr;
-        // The buttons are told apart by role, not by text, so translated labels do not matter.
-        // Whatever neither rejects nor says no counts as yes.
-        for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons()) {
-            const QMessageBox::ButtonRole role = box->buttonRole(button);
-            if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole)
-                no = button;
-            else
-                yes = button;
-        }
+    const auto record = [seen](QMessageBox* box) {
         if (seen) {
             seen->shown = true;
             seen->title = box->windowTitle();
             seen->text = box->text();
-            // As they stand, left to right.
-            QList<QAbstractButton*> shown = box->findChild<QDialogButtonBox*>()->buttons();
-            // The button box lists its buttons by role, which need not be the order on screen, so
-            // they are sorted by global x.
-            std::sort(shown.begin(), shown.end(), [](QAbstractButton* a, QAbstractButton* b) {
-                return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-            });
-            for (QAbstractButton* button : shown)
+            for (QAbstractButton* button : buttonsOnScreen(box))
                 seen->buttons << button->text();
             if (box->defaultButton())
                 seen->defaultButton = box->defaultButton()->text();
         }
-        if (beforeAnswer)
-            beforeAnswer();
+    };
+    const auto give = [answer](QMessageBox* box) {
         // Keys go to the widget that has the focus, as from a real keyboard, so Return tests which
         // button the box has focused.
         QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
         switch (answer) {
         case Answer::Yes:
-            QTest::mouseClick(yes, Qt::LeftButton);
-            break;
         case Answer::No:
-            QTest::mouseClick(no, Qt::LeftButton);
+            press(buttonSaying(box, answer));
             break;
         case Answer::Escape:
             QTest::keyClick(focus, Qt::Key_Escape);
@@ -237,8 +306,8 @@
             box->close();
             break;
         }
-    });
-    poll->start();
+    };
+    answerNextBox(nameOf(answer), record, std::move(beforeAnswer), give);
 }
 
 TestVolumeTable::TestVolumeTable() { installVolumeTable(this); }
